In the MIDI in-order delivery test, the check that watches which thread runs the message handlers is attached to the inputs by one loop and detached by another at the very end of the block. Its detachment should be tied to its lifetime, so that leaving the block early cannot leave inputs pointing at a destroyed object.

ThreadCheck is a small local struct whose On handler sets offThread when it runs on a thread other than mainThread. The struct does not manage its own subscriptions. A loop after its definition adds a handler to messageEvent of every input, and a second loop at the end of the block removes it. A comment has to explain that this second loop must run before check goes out of scope, because check is destroyed before midi. The two loops also spell out the same long v::EventHandler type, and the two spellings must agree.

The pairing holds only while control reaches the last statement. Suppose someone turns the final EXPECT_FALSE(offThread.load()) into an ASSERT_FALSE and offThread is true. Under the present lines the test returns at that point, the removal loop is skipped, and each input keeps a handler holding the address of a dead check while midi is still being torn down. With the subscription owned by ThreadCheck, the same return runs its destructor, and the inputs are detached first. In a passing run, offThread is false in both forms.

I let the constructor attach and the destructor detach, which is how mqtest::MIDIRecorder already treats the service's endpoint events. Storing one handler object and passing it to both loops would remove the repeated type, but the cleanup would still depend on reaching the end of the block. A Handler alias inside the struct gives both calls the same type. RemoveHandler matches on receiver and member function, so a fresh Handler built from this and &ThreadCheck::On finds the stored copy.

The struct now needs a reference to the service, so check takes midi as its first argument. Declaration order matters: check is declared after midi, so it is destroyed earlier and GetInputs is still safe to call in the destructor. The destructor also runs after the offThread expectation, so the handler stays attached for everything the test verifies. On itself keeps its comparison and still returns false, so later handlers keep receiving each message. No new case is needed, because the existing expectation already pins down what the check observes.

@@ -41,17 +41,24 @@
         const std::thread::id mainThread = std::this_thread::get_id();
         std::atomic<bool> offThread{false};
         // Sets the shared flag if any message handler runs off the main thread; the flag is atomic
-        // because it is written inside the handler and read by the test.
+        // because it is written inside the handler and read by the test. The check listens to every
+        // input from its construction to its destruction, which comes before that of midi.
         struct ThreadCheck {
+            using Handler = v::EventHandler<ThreadCheck, Poco::SharedPtr<v::MIDIMessage>>;
+            v::MIDI& midi;
             std::thread::id main;
             std::atomic<bool>& off;
+            ThreadCheck(v::MIDI& midi, std::thread::id main, std::atomic<bool>& off) : midi(midi), main(main), off(off) {
+                for (v::MIDIEndpoint* e : midi.GetInputs()) e->messageEvent.AddHandler(Handler(this, &ThreadCheck::On));
+            }
+            ~ThreadCheck() {
+                for (v::MIDIEndpoint* e : midi.GetInputs()) e->messageEvent.RemoveHandler(Handler(this, &ThreadCheck::On));
+            }
             bool On(void*, Poco::SharedPtr<v::MIDIMessage>*) {
                 if (std::this_thread::get_id() != main) off.store(true);
                 return false;
             }
-        } check{mainThread, offThread};
-        for (v::MIDIEndpoint* e : midi.GetInputs())
-            e->messageEvent.AddHandler(v::EventHandler<ThreadCheck, Poco::SharedPtr<v::MIDIMessage>>(&check, &ThreadCheck::On));
+        } check(midi, mainThread, offThread);
 
         // Each sequence number is split into data bytes i / 128 and i % 128, both below 128. For
         // example, 300 becomes 2 and 44, and 2999 becomes 23 and 55.
@@ -86,9 +93,6 @@
         }
         for (const std::string& id : ids) EXPECT_EQ(next["port " + id], count) << id;
         EXPECT_FALSE(offThread.load());
-        // Detaches check before it goes out of scope, since it is destroyed before midi.
-        for (v::MIDIEndpoint* e : midi.GetInputs())
-            e->messageEvent.RemoveHandler(v::EventHandler<ThreadCheck, Poco::SharedPtr<v::MIDIMessage>>(&check, &ThreadCheck::On));
     }
 }
 
